The save dialog's wildcard check and its refusal text each work out the name's last component separately, so the two could drift apart, and accept() handles an empty selection as a special case. Simplify this without changing which names are refused or what the user is told.

isPattern() looks for * or ? in QFileInfo(fileName).fileName(), and patternRefusal() builds its text from the same expression written out again. The two must agree: if one later treated the path differently, the user could be shown a name other than the one that was judged. accept() adds some noise of its own. It keeps the whole list from selectedFiles(), tests it for emptiness, and then calls constFirst() twice, although only the first file matters.

I will put the last-component rule in one small function in the file's anonymous namespace and have both isPattern() and patternRefusal() call it. Passing an already shortened name from accept() would not be enough, because the Save command's code also calls these two static functions directly with a full file name. Their signatures therefore stay as they are, and each still accepts a path. In accept(), value(0) on the list gives the first file, or an empty string when there is none, so a single call to isPattern() covers both situations.

For "/tmp/log.*", the present code takes "log.*" as the last component, shows the refusal ending in "log.*", and returns before QFileDialog::accept(). The new code does the same. For "/tmp/a*b/log.txt" the last component is "log.txt" both before and after, so a wildcard in a folder name is still not a reason to refuse. With an empty selection, the present code skips the check because of isEmpty(). The new code checks an empty string, which contains neither character, so it also goes on to QFileDialog::accept().

No caller has to change. An existing test compares the displayed text with the result of patternRefusal() itself, so it would not catch a mistake inside that function. A useful addition would check that the refusal for "/tmp/log.*" ends in "log.*" and does not contain "/tmp", and that isPattern() is false for both "/tmp/a*b/log.txt" and an empty string.

@@ -13,6 +13,11 @@
 bool g_answerQueued = false;
 std::optional<FileDialog::Answer> g_nextAnswer;
 bool g_shown = false;
+
+// The name without its folders: what the pattern check looks at and what its refusal shows.
+QString lastComponent(const QString& fileName) {
+    return QFileInfo(fileName).fileName();
+}
 } // namespace
 
 std::optional<FileDialog::Answer> FileDialog::exec(QFileDialog *dialog) {
@@ -98,19 +103,19 @@
 }
 
 bool SaveFileDialog::isPattern(const QString& fileName) {
-    const QString name = QFileInfo(fileName).fileName();
+    const QString name = lastComponent(fileName);
     return name.contains(u'*') || name.contains(u'?');
 }
 
 void SaveFileDialog::accept() {
-    const QStringList files = selectedFiles();
-    if (!files.isEmpty() && isPattern(files.constFirst())) {
-        MessageBox::error(this, appTitle(), patternRefusal(files.constFirst()));
+    const QString fileName = selectedFiles().value(0); // empty when nothing is selected: not a pattern
+    if (isPattern(fileName)) {
+        MessageBox::error(this, appTitle(), patternRefusal(fileName));
         return;
     }
     QFileDialog::accept();
 }
 
 QString SaveFileDialog::patternRefusal(const QString& fileName) {
-    return tr("Имя файла не может содержать знаки * и ?:\n%1").arg(QFileInfo(fileName).fileName());
+    return tr("Имя файла не может содержать знаки * и ?:\n%1").arg(lastComponent(fileName));
 }
